ZonedDateFormatter writes wrong days for dates before 15 October 1582. ICU's formatter switches to Julian days there, while ZonedCalendar is documented as proleptic Gregorian for the years 1 to 9999. The same instant therefore gets one day from the calendar and another in the text: the last second of 14 October 1582 UTC is written as 4 October.

Where a locale writes dates in the Gregorian calendar, or in one that ICU builds on it such as the Buddhist one, the text should follow Gregorian days over the whole supported range. Dates from the switch onwards, and locales with other calendars, should read as they do today.

The formatter is a SimpleDateFormat built from a pattern and a locale, and the only thing make changes on it afterwards is the zone, through adoptTimeZone. The calendar inside it is therefore the one ICU creates for the locale. For most locales that is a GregorianCalendar with its default settings, and the default is a hybrid: Gregorian days from 15 October 1582 onwards, Julian days before that.

That default does not fit the rest of the library. ZonedCalendar documents its arithmetic as proleptic Gregorian whatever the locale's own calendar is, and it accepts the years 1 to 9999. The formatter accepts the same instants through isDate, so the early range is supported input. A host that takes parts() from the calendar and prints the same Date with a formatter gets two different days, and for some instants two different months or years.

Two instants show the size of the error, both with skeleton "yMMMd", zone UTC and locale en_US. At -12219292801 seconds, one second before the switch, the proleptic date is 14 October 1582, but the present formatter writes "Oct 4, 1582". At kEarliestDate, which icu_support.h defines as 0001-01-01T00:00:00Z, it writes "Jan 3, 1". With the change date moved out of the way, the texts become "Oct 14, 1582" and "Jan 1, 1". The instant -12219292800 is already 15 October 1582 today and stays so.

ICU has a direct setting for this, setGregorianChange on GregorianCalendar. SimpleDateFormat only hands out its calendar as a pointer to const, so I don't want to cast that away and alter it in place. Instead I create the calendar with Calendar::createInstance from the zone copy and the same locale, set the change date, and give it to the formatter with adoptCalendar. The calendar already carries the zone, so the separate adoptTimeZone call is no longer needed. The locale still decides which calendar is used, so Thai texts keep their Buddhist years.

Correcting the Date before formatting, by adding the gap between the two calendars, would be worse. The gap depends on the century, and moving the instant would also move the weekday, which is correct today. It could also pick a different daylight-saving or historical offset for the zone. Handing the formatter ZonedCalendar's own GregorianCalendar is not right either, because the header promises the locale's own calendar in the text.

The setting has to reach more than the plain Gregorian calendar. ICU derives its Buddhist, Japanese and Minguo calendars from GregorianCalendar, and they inherit the switch along with the day counting. A dynamic_cast to GregorianCalendar catches all of them, whereas comparing the exact class or the type name "gregorian" would leave th_TH with Julian days. Calendars outside that family, such as the Persian one, fail the cast and are left alone, which is correct because they have no Julian part.

The change date needs some thought. Putting it exactly at kEarliestDate looks natural, but a zone west of UTC shows that instant on the previous local day, and ICU treats the year that contains the switch specially when it counts days of the year. I use twice kEarliestDate, converted to milliseconds, which falls about two thousand years before year 1. No zone offset brings a supported date near it, and it stays a finite value well inside ICU's range. Deriving it from kEarliestDate also ties it to the range the library already defines.

Errors follow the pattern already in make. Creating the calendar and setting the change date both report through the same UErrorCode, and a failure returns invalid() like the failed SimpleDateFormat construction just above it. Since make has already built a formatter for that locale, I expect a failure here to be very unlikely. Ownership is simple: createInstance takes the zone even when it fails, a unique_ptr holds the calendar until the status has been checked, and adoptCalendar then takes it over.

Tests should pin the two instants above in en_US and UTC, together with -12219292800 to show that the first day after the old switch does not move. A th_TH case at -12219292801 should give day 14 and Buddhist year 2125, which covers the derived calendars. A comparison of the formatted day with ZonedCalendar::parts() for a date around the year 1000, in a zone other than UTC, would check that the two classes agree. A modern date in a zone with daylight saving should confirm that the zone still takes effect now that it arrives with the calendar.

@@ -1,14 +1,47 @@
 // Localized date texts: a skeleton turned into the locale's pattern by ICU's pattern
-// generator, written by ICU's date formatter in the zone.
+// generator, written by ICU's date formatter in the zone. Left to itself, ICU counts Julian days
+// before 15 October 1582; the calendars made here count Gregorian days throughout, so that a
+// text shows the day ZonedCalendar gives for the same instant.
 #include "kp/localization/zoned_date_formatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 #include "kp/localization/localization.h"
 #include "localization/icu_support.h"
 
 namespace kp {
+
+namespace {
+
+// The change from Julian to Gregorian days, in ICU's milliseconds since 1970. It lies twice as
+// far back as the earliest date: at the earliest date itself, a zone west of UTC would still
+// show a Julian day, and the year holding the change has days missing.
+constexpr UDate kGregorianChange = 2.0 * internal::kEarliestDate * 1000.0;
+
+// Makes `calendar` proleptic Gregorian where it counts Gregorian days at all. The cast also
+// finds the calendars ICU derives from the Gregorian one (Buddhist, Japanese, Minguo), which
+// inherit its change; any other calendar has none and is left as it is.
+void removeJulianDays(icu::Calendar& calendar, UErrorCode& status) {
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar)) {
+    gregorian->setGregorianChange(kGregorianChange, status);
+  }
+}
+
+// The calendar in which `locale` writes dates, on the wall clock of `zone`; to be used only
+// when `status` is still a success.
+std::unique_ptr<icu::Calendar> writingCalendar(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale,
+                                               UErrorCode& status) {
+  // ICU owns the zone from here on, also when it fails.
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  removeJulianDays(*calendar, status);
+  return calendar;
+}
+
+}  // namespace
 
 // Keeps the ICU formatter together with the UTF-8 pattern it was built from; copies of
 // ZonedDateFormatter share one Impl.
@@ -20,7 +53,8 @@
   [[nodiscard]] const std::string& pattern() const noexcept { return pattern_; }
 
   // A date isDate rejects appends nothing; milliseconds are floored, so a time of 12.9996 s is
-  // written as 12.999.
+  // written as 12.999. The fields are those of the calendar make() gave the formatter, which has
+  // no Julian days.
   void append(std::string& out, Date date) const {
     if (!internal::isDate(date)) return;
     icu::UnicodeString text;
@@ -68,9 +102,12 @@
   if (U_FAILURE(status) || pattern.isEmpty()) return invalid();
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
   if (U_FAILURE(status)) return invalid();
-  // The formatter takes ownership of the zone from the calendar's Impl and formats every date in
-  // it.
-  format->adoptTimeZone(internal::ZonedCalendarAccess::impl(calendar).zone().release());
+  // The formatter's default calendar has Julian days and the process's zone; it is replaced by
+  // one without the former, in a copy of the zone from the calendar's Impl.
+  std::unique_ptr<icu::Calendar> writing =
+      writingCalendar(internal::ZonedCalendarAccess::impl(calendar).zone(), where, status);
+  if (U_FAILURE(status)) return invalid();
+  format->adoptCalendar(writing.release());
   return Result<ZonedDateFormatter>::success(
       ZonedDateFormatter(std::make_shared<Impl>(std::move(format), internal::utf8(pattern))));
 }
